The Welcome window always stays up for its full 1.5 seconds, and clicking it or pressing a key does nothing to shorten that. Someone who opens the program many times a day should be able to move on at once: a left click on the window, or Escape, Return, Enter or Space, should bring the handover to the Control Panel forward. Without such input, the timing stays as it is.

The constructor gives m_timer1 an interval of 1500 and connects its timeout to Timer1_Action, which hands over to the Control Panel. That timeout is the only trigger set up here, and nothing near it reacts to the mouse or the keyboard. A user who already knows the program therefore waits out the whole interval at every start. The wait is short, but it is pure delay, and people usually expect a welcome picture to go away when they click it.

The obvious way would be to override mouseReleaseEvent and keyPressEvent in winSplash, but both would have to be declared in the class, and I want to keep this within the implementation file. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job without touching the class's interface. It needs no signals or slots, so it needs no Q_OBJECT either. The window is its parent, so the two go away together. The labels carry plain text or a picture and ignore mouse events, so a click on them propagates to the window and reaches the filter. The menu bar should handle its own clicks, so opening a menu probably does not count as skipping.

The filter does not call Timer1_Action directly. That would close the window from inside the delivery of its own mouse or key event, and the window may be deleted when it closes. Instead, the filter restarts the same timer with start(0), so the handover runs from the event loop through the existing connection. Whatever Timer1_Action checks before handing over, such as an open message box, then still applies. The filter acts only while the timer is active, so input before the timer starts or after it has stopped does nothing. A second click before the timeout merely restarts the zero interval and does not queue a second handover.

Two details of the input matter. I react to the release of the left button rather than the press, so that the release belonging to the same click does not land on the Control Panel. I also ignore auto-repeated key presses: a user who starts the program with Return and holds the key a little too long should still see the window. Other keys and other buttons pass through untouched.

Take a left click 200 ms after the timer starts. At present it has no effect and the timeout comes 1300 ms later; with the filter, the timeout comes on the next pass of the event loop. A right click at the same moment leaves the 1500 ms running in both cases. A test can send a left release to the window and check through timer1() that the timer is still active with interval 0, and that the Control Panel appears once events are processed. It should also check that a right release, a letter key and an auto-repeated Return each leave the interval at 1500.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,42 @@
     static const QPixmap picture(QStringLiteral(":/resources/splash_image.jpg"));
     return picture;
 }
+
+// Lets the user cut the wait short: a left click on the window, or Escape, Return, Enter or Space,
+// makes the running handover timer fire at once. It fires from the event loop, so the window never
+// closes inside the delivery of its own event.
+class SkipOnInput : public QObject
+{
+public:
+    SkipOnInput(QWidget* window, QTimer& handover) : QObject(window), m_handover(handover)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_handover.isActive() || !asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        m_handover.start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from starting the program repeats; only a fresh press counts.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+               && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QTimer& m_handover;
+};
 
 } // namespace
 
@@ -61,6 +99,7 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1500);
     connect(m_timer1, &QTimer::timeout, this, &winSplash::Timer1_Action);
+    new SkipOnInput(this, *m_timer1); // owned by this window
 }
 
 void winSplash::onOpen()
